fit_tool fits one data set per run, so comparing the fit with another implementation over many chosen data sets means starting a process for each; the only other form, `--random`, draws its own data. Add `fit_tool --batch`, which reads data sets from standard input, one per line, written as the arguments are today, and prints for each what the single form prints. Blank lines and `#` comment lines give no output. Data that cannot be fitted must not end the run, but a malformed line must, with its line number on stderr. The usage message should show all three forms.

The tool exists so that the fit can be checked by hand or against another implementation, and the comment at the top says so. Today it has two forms. One takes a model, N and the counts as arguments and prints a single fit. The other, `--random`, takes a count and a seed and makes up the data itself. Neither of them takes a list of data sets that somebody has chosen.

That gap matters for the comparison with another implementation. The interesting cases there are picked on purpose: a count equal to N, a single allele, very large N. To run a few hundred of them, a script has to start `fit_tool` a few hundred times and collect each output separately. `--random` does not help, because its data cannot be chosen.

The cause is in `main`, which reads `argc` and `argv` directly all the way down: the check for too few arguments, the model name, N, and the loop over the counts and the level. The only way to reach that parsing is to start the program. Nothing in it really depends on the command line, though. It needs a sequence of words, and a line of text gives one just as well.

So I turn the single form into a function, `fit_words`, which takes a vector of strings and returns the exit status. The indices shift down by one, because the program name is no longer in the sequence: fewer than three arguments becomes fewer than two words, `argv[1]` becomes `words[0]`, `argv[2]` becomes `words[1]`, and the loop starts at 2 instead of 3. The messages and the order of the checks stay as they are.

The alternative is a separate parser for the lines, perhaps for JSON or a comma-separated format. I decide against it, because it would mean two sets of rules for the same data. The rule that a last argument with a point in it is the level would be easy to get slightly different in a second parser. With one function, a line of the input can be pasted after `fit_tool` in a shell and gives the same output, which is what one wants when a single case out of many disagrees.

I also consider printing the data next to each fit. That would make every line self-contained, but a script that already reads the single form would then need a second reader. I prefer that a batch line is exactly the text of the single form. The caller pairs outputs with data sets by position, and that choice decides how errors have to behave.

Data that are well formed but cannot be fitted already have an output: the `catch` block prints an object with an `error` member and returns 1. In a batch that object takes the place of the fit, so the position is kept and the run goes on. A refusal is also worth comparing with the other implementation. The batch keeps the largest status it has met, so it ends with 1 if any data set was refused, as the single form does.

A malformed line is different. `usage` writes to stderr and returns 2, and nothing goes to stdout. If the batch carried on after that, every later output would stand one place too early and a comparison would match the wrong pairs. So the batch stops there and returns 2. The usual message says what is wrong with the words but not where they are, so `batch_fits` adds the number of the line, counting blank lines and comments, so that the number matches what an editor shows.

Blank lines and lines whose first word begins with `#` are passed over. A file of chosen cases is written by people, and they will want to note why a case is there. This cannot hide a valid data set, because the first word of one has to be `complete` or `partial`. Splitting each line with `operator>>` on a string stream also takes care of tabs, repeated spaces and a carriage return at the end of a line.

Take the line `complete 10 3 4 0.9`. Given as arguments today, `argc` is 6, the loop reads 3 and 4 as counts, and 0.9 at index 5 is the last argument with a point in it, so it becomes the level. In the new function there are five words, the loop starts at index 2, and 0.9 at index 4 satisfies the same condition, so the call to `fit` gets the same N, counts and level. By contrast, `fit_tool --batch` today has an `argc` of 2 and ends with "too few arguments" and status 2.

Now take three lines: `complete 10 3`, `complete 10 12` and `complete 10 x`. The first prints a fit. The second has a count above N, for which `fit` throws `std::invalid_argument`, so it prints an error object and the status rises to 1. The third fails with "each count must be a whole number", the batch names line 3, and the run ends with 2. Under the present code these would be three separate runs with statuses 0, 1 and 2.

Two smaller cases need a decision. Words after `--batch` are refused with a usage message, because silently ignoring a file name there would leave the program waiting on the terminal for input. A read error on standard input also has to be reported. `std::getline` ends the loop in the same way for an error as for the end of the input, so without a look at `bad()` a truncated comparison would pass as a complete one.

The usage text has to change as well. It shows only the single form today, so `--random` can be found only in the source. I list all three forms. Its first two lines keep their wording, and the text goes to stderr, so a script that reads the JSON on stdout is not affected. The comment at the top gets the new form too, since that is where the forms are explained.

A test should pin down that a batch of several lines prints the same text as one run per line, including a line with `--level` and one with the level last. It should also check that a refused data set in the middle keeps its place and gives status 1, and that a malformed line after a comment and a blank line reports the right number and gives status 2. An empty input should print nothing and give 0. A script that drives the batch should send all its lines and close the input before it waits for results, because I do not flush after each line.

@@ -3,6 +3,10 @@
 //   fit_tool complete|partial N z1 z2 ... [--level X]
 // (or with the level last, as tests/reference/fit_reference.py takes it: a
 // last argument with a point in it)
+// or of every data set on standard input, one on each line, written as the
+// arguments above are and printed as they would be, for checking many chosen
+// data sets in one run:
+//   fit_tool --batch < DATA
 // or of COUNT random data sets, one line each, from a fixed seed, for
 // checking that a change to the fit keeps every bit (each number is written
 // in the fewest digits that read back as the same double, so two builds
@@ -14,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,43 +127,41 @@
 int usage(const std::string_view why)
 {
     std::fprintf(stderr,
-                 "fit_tool: %.*s\nusage: fit_tool complete|partial N z1 z2 ... [--level X]\n",
+                 "fit_tool: %.*s\n"
+                 "usage: fit_tool complete|partial N z1 z2 ... [--level X]\n"
+                 "       fit_tool --batch < DATA\n"
+                 "       fit_tool --random COUNT [SEED]\n",
                  static_cast<int>(why.size()), why.data());
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 3 && std::string_view(argv[1]) == "--random") {
-        const auto count = parsed<long>(argv[2]);
-        const auto seed = argc > 3 ? parsed<unsigned long long>(argv[3]) : 12345ULL;
-        if (!count || !seed) {
-            return usage("COUNT and SEED must be whole numbers");
-        }
-        return random_fits(*count, *seed);
-    }
-    if (argc < 3) {
+// Prints the fit of the one data set that words give: the model, N, the
+// counts and perhaps the level. Returns the exit status: 0 for a fit, 1 for
+// data that cannot be fitted (the error is printed in the fit's place), 2 for
+// words that are no data set (nothing is printed but the usage).
+int fit_words(const std::vector<std::string>& words)
+{
+    if (words.size() < 2) {
         return usage("too few arguments");
     }
-    const std::string_view name(argv[1]);
+    const std::string_view name(words[0]);
     if (name != "complete" && name != "partial") {
         return usage("the model is complete or partial");
     }
     const auto model =
         name == "complete" ? allele_mle::sample_model::complete : allele_mle::sample_model::partial;
-    const auto n = parsed<std::int64_t>(argv[2]);
+    const auto n = parsed<std::int64_t>(words[1]);
     if (!n) {
         return usage("N must be a whole number");
     }
     std::vector<std::int64_t> counts;
     double level = allele_mle::DEFAULT_LEVEL;
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        const bool last_level = i + 1 == argc && argument.find('.') != std::string_view::npos;
-        if ((argument == "--level" && i + 1 < argc) || last_level) {
-            const auto given = parsed<double>(last_level ? argument : std::string_view(argv[++i]));
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string_view argument(words[i]);
+        const bool last_level =
+            i + 1 == words.size() && argument.find('.') != std::string_view::npos;
+        if ((argument == "--level" && i + 1 < words.size()) || last_level) {
+            const auto given = parsed<double>(last_level ? argument : std::string_view(words[++i]));
             if (!given) {
                 return usage("the level must be a number");
             }
@@ -176,3 +180,56 @@
     }
     return 0;
 }
+
+// The fits of the data sets on standard input, one on each line. Blank lines
+// and lines whose first word begins with # are passed over. Data that cannot
+// be fitted leave the run going, with an exit status of 1 at its end; a line
+// that is no data set ends it with 2, since the output after it would no
+// longer match the data sets one for one.
+int batch_fits()
+{
+    int status = 0;
+    std::string text;
+    for (long line = 1; std::getline(std::cin, text); ++line) {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || words[0].starts_with('#')) {
+            continue;
+        }
+        const int result = fit_words(words);
+        if (result == 2) {
+            std::fprintf(stderr, "fit_tool: the fault is in line %ld of standard input\n", line);
+            return result;
+        }
+        status = std::max(status, result);
+    }
+    if (std::cin.bad()) {
+        std::fprintf(stderr, "fit_tool: standard input cannot be read\n");
+        return 2;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 3 && std::string_view(argv[1]) == "--random") {
+        const auto count = parsed<long>(argv[2]);
+        const auto seed = argc > 3 ? parsed<unsigned long long>(argv[3]) : 12345ULL;
+        if (!count || !seed) {
+            return usage("COUNT and SEED must be whole numbers");
+        }
+        return random_fits(*count, *seed);
+    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--batch") {
+        if (argc > 2) {
+            return usage("--batch takes its data sets from standard input alone");
+        }
+        return batch_fits();
+    }
+    return fit_words(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+}
